The decoder start benchmark reports its time only as a mean over the forked children, so one delayed child can pass for a slower decoder. Show the fastest, median and slowest time beside the mean, so that fresh and prepared decoders can be compared fairly.

In each iteration, `first_pictures_bench` takes a result from a child, passes `r.ms / 1000.0` to `SetIterationTime` and adds `r.ms` to `total_ms`. After the loop, `ms_open_and_first_4` is `total_ms` divided by `state.iterations()`. The individual times are gone by then, so the counters cannot tell whether the children agreed or one of them was far off. Every measurement needs its own process, so the iteration count is probably kept small, and one child that the scheduler holds up then shifts the mean noticeably.

Suppose eight children take 40 ms and a ninth takes 130 ms. The present code reports 50 ms for `ms_open_and_first_4`, a figure that matches none of the children. With the individual times kept, the same run still reports that mean, but it also gives `ms_fastest` 40, `ms_median` 40 and `ms_slowest` 130. The reader sees at once that a single child caused the difference.

I keep every `r.ms` in a vector and sort it once after the loop. The library can compute statistics itself, but it does so over repetitions of a whole benchmark, and each of those would contribute only its own mean. The outlier would still be blended in before any median was taken. The two existing counters keep their names and values, so older figures stay comparable. I leave `fresh_pages` as a mean, because scheduling delays disturb a page count far less than wall time.

The median averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, and for times of 40 and 60 ms the result is 50. A single iteration gives the same value for all three counters. A failed child returns before its time is stored, so the sort and the indexing only run after a complete loop. The visible effect is three more counters in the output, which anything reading that output by counter name should tolerate. The comment at the top of the file should mention them. A check of the arithmetic should cover an odd count, an even count and a single time.

@@ -11,6 +11,8 @@
 // (the size the host asks senders for without a display) and 720p (another
 // size: the prepared decoder then makes new tables, as a fresh one does).
 // Both on one core, the decoding thread's own.
+// Beside the mean time over the children, the counters give the fastest, the
+// median and the slowest child's.
 //
 // Numbers from a sanitizer build say little: configure an optimised build
 // with -DVANTOR_BENCH=ON for them.
@@ -162,6 +164,7 @@
         return;
     }
     double total_ms = 0, total_faults = 0;
+    std::vector<double> times;  // every child's, in milliseconds
     for (auto _ : state) {
         int channel[2];
         if (::pipe(channel) != 0) {
@@ -188,9 +191,18 @@
         state.SetIterationTime(r.ms / 1000.0);
         total_ms += r.ms;
         total_faults += r.faults;
+        times.push_back(r.ms);
     }
     state.counters["ms_open_and_first_4"] = total_ms / double(state.iterations());
     state.counters["fresh_pages"] = total_faults / double(state.iterations());
+    // The spread of the times: one child that the scheduler held up moves the
+    // mean of a few measurements, but hardly their median.
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    state.counters["ms_fastest"] = times.front();
+    // The middle time, or the mean of the two middle ones.
+    state.counters["ms_median"] = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    state.counters["ms_slowest"] = times.back();
 }
 
 void BM_FreshDecoder(benchmark::State& state) { first_pictures_bench(state, false); }
